An Alipay notify whose trade_status is TRADE_FINISHED is answered "success" but credits no coins, so an order reported only that way stays unpaid. It should be checked and credited just as TRADE_SUCCESS is, and an order that is already paid must never be credited twice.

After the signature check, alipayNotify compares trade_status with the single value TRADE_SUCCESS and answers "success" to anything else. That suits a trade that is still waiting or has been closed. TRADE_FINISHED, however, also means the buyer has paid; the difference is that the trade can no longer be refunded. Since a payment service stops sending once it reads "success", answering that way without crediting means the order probably gets no second chance.

I want the accepted statuses in one small, named predicate next to the other notify helpers, with a comment explaining why two statuses count as paid. A second comparison inside the handler would also work, but the reason would be easy to lose there. A separate branch for TRADE_FINISHED would be worse, because it would have to repeat the amount check and the call to creditPaidOrder. With the predicate, both statuses follow the same path.

The main risk is a trade that reports TRADE_SUCCESS first and TRADE_FINISHED later. creditPaidOrder already tests order->paid before crediting, and its comment promises that a repeat is answered "success" and credits nothing, so the second notify is harmless. That comment only speaks of a repeated notify, so I will widen it to cover a later status of the same trade. One consequence is that a TRADE_FINISHED notify with a wrong total_fee or an unknown out_trade_no now gets a "fail" answer instead of "success", exactly as TRADE_SUCCESS does.

Take an unpaid order priced "10.00" and a correctly signed notify with total_fee "10.00" and TRADE_FINISHED. At present the answer is "success" and the order stays unpaid; with the change the answer is still "success", but the order is marked paid and its coins are credited. With total_fee "9.00" the answer goes from "success" to "fail: amount differs". A test should pin down both cases, the sequence TRADE_SUCCESS then TRADE_FINISHED crediting once, and WAIT_BUYER_PAY still answering "success" without a credit.

@@ -103,6 +103,13 @@
     return text;
 }
 
+// Whether Alipay's trade status says that the buyer has paid: TRADE_SUCCESS while the trade can
+// still be refunded, TRADE_FINISHED once it no longer can. A trade may report either one alone,
+// or TRADE_SUCCESS first and TRADE_FINISHED later.
+bool isPaidTradeStatus(const std::string& status) {
+    return status == "TRADE_SUCCESS" || status == "TRADE_FINISHED";
+}
+
 Reply serviceAnswer(bool ok, const std::string& text) {
     Reply reply;
     reply.contentType = "text/plain; charset=utf-8";
@@ -111,7 +118,8 @@
 }
 
 // The payment service sends its notify until it reads "success": a repeat of a notify already
-// credited (its amount checked by the caller) is answered "success" again and credits nothing.
+// credited (its amount checked by the caller), or a notify of a later status of the same paid
+// trade, is answered "success" again and credits nothing.
 Reply creditPaidOrder(CallContext& ctx, CoinOrder* order, const std::string& service) {
     if (!order || order->service != service) return serviceAnswer(false, "unknown order");
     if (order->paid) {
@@ -133,7 +141,8 @@
         !SandboxCrypto::constantTimeEquals(ctx.value("sign"), SandboxCrypto::md5Hex(signedText(ctx) + key))) {
         return serviceAnswer(false, "bad sign");
     }
-    if (ctx.value("trade_status") != "TRADE_SUCCESS") return serviceAnswer(true, "");
+    // Any other status (a trade waiting for the buyer, a closed one) is taken note of, no more.
+    if (!isPaidTradeStatus(ctx.value("trade_status"))) return serviceAnswer(true, "");
     CoinOrder* order = ctx.model.wallet.order(ctx.value("out_trade_no"));
     if (order && order->price != ctx.value("total_fee")) return serviceAnswer(false, "amount differs");
     return creditPaidOrder(ctx, order, "alipay");
